The template tests are meant to cover every control of the panel, result view, output log and about box, but they look in one direction only. A control that a window has and no table lists passes unnoticed, and so does an input control that the panel lock forgets. One missing control hides the checks of the rows after it. The about box checks pass even if the box never opens. Please make the tests notice these cases, and give the result view, the output log and the about box a test each, so that a failure names its window.

ExpectTemplate starts from the table. For each row it asks the form for the id and compares kind, text, place, size and accessible name. Nothing starts from the form, so a control that was added to a window and never given a row is not looked at. The tables are supposed to describe the windows completely, and at present only one half of that is tested.

Take the result view, whose table has rows 1076 and 1077. If a third control with id 1078 appeared on the form, today's loop would check the two rows, find them in order and pass. Under the new code the form yields 1076, 1077, 1078 and the table yields 1076, 1077, so the comparison fails and prints both lists. The stray id can be read straight from the message.

The form's side comes from ControlIds, which goes through all descendants and keeps those with a control id. One complication is the result view itself: its four pages are children of the tab control and carry ids of their own. They are not template controls, so a plain search of the descendants would report them as strays once the view is set up. I therefore climb from each control to the form and leave it out if another control with an id lies in between.

Looking at direct children alone would be shorter, and it would leave out the pages as well. It would also miss a control nested in some container without an id, which is just the sort of stray I want to find. The climb costs a few more lines and handles both cases. It always ends, since every widget that the search returns has the form among its ancestors.

Both lists are sorted before they are compared, so this check says nothing about order. Order is still the business of the focus pass, which relies on the rows' sequence. Sorting also keeps duplicates: two controls with the same id give that id twice, whereas a set would hide the second one.

The second weakness is how a missing control is handled. The ASSERT_NE inside the loop leaves ExpectTemplate at the first null pointer, and, as the comment there admits, the caller goes on. If 1076 were missing from a fresh result view, row 1077 would not be checked, while the test would continue with the output log. So one fault hides some checks and lets others run on a window already known to be broken.

I turn this round. A missing row is noted and the loop goes on, so 1077 still gets its full check. After the loop, a fatal assertion shows the ids that were missing and skips the focus pass, because neighbours in a chain with a gap prove little. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there instead of reaching code that would dereference a null pointer. Nothing becomes more lenient, since a missing control is still a fatal failure.

The comparison of one control with its row moves into ExpectControl, with the same expectations as before. The kind check now also names the actual class when it fails, since a bare false says little. The reason for the split is the OK button of the about box: its text and geometry are checked by hand today, and its accessible name is not checked at all. As a row it gets the same treatment as any other control. The expected name is OK, because the control layer gives a control its own text as accessible name when no label is tied to it.

I do not force the rest of the about box into rows. For the version label and the second line the test knows the position but not the size, and a row needs both. A special value for an unknown size would weaken the table for every other window. Those checks stay as they are, next to a comparison of the box's ids with the icon, the two text lines and the OK button.

The about box has a quieter problem too. Its expectations live in the modal hook, and nothing confirms that the hook runs. If the command opened no dialog, the present test would pass without having checked anything. A counter closes that gap: the hook increments it, and the test expects exactly 1 afterwards. The counter is static because the owner keeps the hook beyond the test body, and a reference to an ordinary local variable would dangle there.

The hook returns a value, so fatal assertions cannot be used directly in it. Moving the checks into a void function, ExpectAboutBox, allows them, and a missing label then gives a failure instead of a crash. The hook still has to end the dialog: it clicks OK if the button exists and otherwise calls EndDialog with IDCANCEL. After that it expects the dialog to have ended with IDOK, which is what the dialog class documents for button 1.

The panel lock has the same one-way gap. The loop over kLockedControls checks that each of those controls starts enabled, but a new button that nobody adds to the array goes unnoticed, and the user could press it during an operation. The new check compares the sorted array with the ids of the rows whose kind takes input: buttons, check boxes, the file field and the lists. Labels and groups have nothing to lock, while the tab control and the log are not on the panel, so TakesInput answers false for them.

For the views inside the frame I compare ids only. The anchors have moved their controls there, so the places in the table no longer apply, and the fresh views remain the right objects for geometry. The ids must still match after set-up, however. Inside the tab control, the ids must be exactly the four in kPageIds, sorted because, as the view's header says, they do not follow the tab order.

Splitting the combined test into three follows from this. With more fatal exits, a fault in the result view would otherwise keep the log and the about box from being checked at all. The tables for the result view and the log move from the test body to file scope, since each is used both by ExpectTemplate and by the id comparison. One thing still has to be confirmed by a run: that no window builds a control with an id that its class does not declare, though the enums and constants suggest that none does.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/about_dlg.h"
@@ -27,7 +29,7 @@
 enum Kind { Label, Group, Button, Check, Browse, List, Progress, Tabs, Log };
 
 // One row of an expected template. The place and size are in dialog units, not pixels;
-// ExpectTemplate converts them with the form's own units, so the tables hold for whatever dialog
+// ExpectControl converts them with the window's units, so the tables hold for whatever dialog
 // font is in use.
 struct Expected {
     int id;
@@ -63,6 +65,18 @@
     {1002, List, "", 66, 19, 48, 30, "串口："},
 };
 
+// Template 101, the result view. The pages in the tab control are no part of the template.
+const Expected kResultView[] = {
+    {1076, Progress, "", 7, 222, 333, 14, ""},
+    {1077, Tabs, "", 7, 7, 333, 211, ""},
+};
+
+// Template 134, the output log.
+const Expected kOutputLog[] = {{1075, Log, "", 7, 0, 350, 79, "Output"}};
+
+// The button of template 100, the about box; ExpectAboutBox checks the box's other controls.
+const Expected kAboutOk = {ui::IDOK, Button, "OK", 178, 7, 50, 16, "OK"};
+
 // The text to compare with a row's text. Push buttons and check boxes share the QAbstractButton
 // branch. An editable combo box yields an empty string whatever its edit field holds, so list 1011
 // matches "" although it starts with 115200; the start values have checks of their own. Progress
@@ -80,6 +94,26 @@
     if (auto* c = qobject_cast<QComboBox*>(w))
         return c->lineEdit() ? QString() : c->currentText();
     return {};
+}
+
+// The kinds through which the user enters a value or starts something. Tabs and Log only show
+// what is there already.
+bool TakesInput(Kind kind)
+{
+    switch (kind) {
+    case Button:
+    case Check:
+    case Browse:
+    case List:
+        return true;
+    case Label:
+    case Group:
+    case Progress:
+    case Tabs:
+    case Log:
+        return false;
+    }
+    return false;
 }
 
 // The casts accept derived classes too, so a control may be a subclass of the Qt class named here.
@@ -108,37 +142,80 @@
     return false;
 }
 
-// Checks a form against its table in two passes: first the widgets one by one, collecting those
-// that can take the focus in table order, then the focus chain between neighbours in that
-// collection. The order of the rows is therefore part of what is tested.
+// The ids of the controls a window really has, sorted; an id used twice is listed twice. A control
+// inside another one with an id, such as a page in the tab control, belongs to that control and is
+// left out.
+std::vector<int> ControlIds(const QWidget* form)
+{
+    std::vector<int> ids;
+    for (const QWidget* w : form->findChildren<QWidget*>()) {
+        if (ui::ControlId(w) == 0)
+            continue;
+        const QWidget* outer = w->parentWidget();
+        while (outer != form && ui::ControlId(outer) == 0)
+            outer = outer->parentWidget();
+        if (outer == form)
+            ids.push_back(ui::ControlId(w));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of a table's rows, sorted; with `inputOnly` just those of the kinds that take input.
+std::vector<int> RowIds(std::span<const Expected> controls, bool inputOnly = false)
+{
+    std::vector<int> ids;
+    for (const Expected& e : controls) {
+        if (!inputOnly || TakesInput(e.kind))
+            ids.push_back(e.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Checks one control against its row.
+void ExpectControl(QWidget* w, const ui::DialogUnits& units, const Expected& e)
+{
+    EXPECT_TRUE(KindMatches(w, e.kind)) << "is a " << w->metaObject()->className();
+    EXPECT_EQ(TextOf(w), QString::fromUtf8(e.text));
+    const QRect rect = units.Rect(e.x, e.y, e.cx, e.cy);
+    EXPECT_EQ(w->pos(), rect.topLeft());
+    EXPECT_EQ(w->width(), rect.width());
+    // The closed box may be as high as the dropped-down rectangle but no higher: adding 1
+    // turns "less than" into "at most".
+    if (e.kind != List)  // a list's template height is its dropped-down height
+        EXPECT_EQ(w->height(), rect.height());
+    else
+        EXPECT_LT(w->height(), rect.height() + 1);
+    EXPECT_EQ(w->accessibleName(), QString::fromUtf8(e.accessibleName));
+}
+
+// Checks a form against its table: first that the form has the table's controls and no others,
+// then the widgets one by one, collecting those that can take the focus in table order, and last
+// the focus chain between neighbours in that collection. The order of the rows is therefore part
+// of what is tested. A missing control is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
 void ExpectTemplate(const ui::FormView& form, std::span<const Expected> controls)
 {
-    const ui::DialogUnits& units = form.Units();
+    EXPECT_EQ(ControlIds(form.Form()), RowIds(controls));
     std::vector<QWidget*> focusable;
+    std::vector<int> missing;
     for (const Expected& e : controls) {
         SCOPED_TRACE(e.id);
         QWidget* w = form.GetDlgItem(e.id);
-        // A failed ASSERT leaves this function but not the test that called it; the focus pass is
-        // then skipped and the caller goes on.
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(KindMatches(w, e.kind));
-        EXPECT_EQ(TextOf(w), QString::fromUtf8(e.text));
-        const QRect rect = units.Rect(e.x, e.y, e.cx, e.cy);
-        EXPECT_EQ(w->pos(), rect.topLeft());
-        EXPECT_EQ(w->width(), rect.width());
-        // The closed box may be as high as the dropped-down rectangle but no higher: adding 1
-        // turns "less than" into "at most".
-        if (e.kind != List)  // a list's template height is its dropped-down height
-            EXPECT_EQ(w->height(), rect.height());
-        else
-            EXPECT_LT(w->height(), rect.height() + 1);
-        EXPECT_EQ(w->accessibleName(), QString::fromUtf8(e.accessibleName));
+        // The rows after a missing control are still worth checking; the failure comes below.
+        if (w == nullptr) {
+            missing.push_back(e.id);
+            continue;
+        }
+        ExpectControl(w, form.Units(), e);
         // A control that passes its focus on to an inner widget is represented by that widget,
         // since it is the one the keyboard really reaches.
         QWidget* target = w->focusProxy() ? w->focusProxy() : w;
         if (target->focusPolicy() != Qt::NoFocus)
             focusable.push_back(target);
     }
+    // With a gap in the rows the neighbours below would be the wrong ones.
+    ASSERT_EQ(missing, std::vector<int>{}) << "missing controls; focus order not checked";
     // Keyboard focus follows the template's order.
     for (std::size_t i = 0; i + 1 < focusable.size(); ++i) {
         // The bound i + 1 < size() also covers an empty collection, where size() - 1 would wrap
@@ -167,7 +244,7 @@
 TEST_F(TemplateTest, ProgramPanelControlsItemsAndStartState)
 {
     Start();
-    ExpectTemplate(*panel(), kPanel);
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplate(*panel(), kPanel));
     EXPECT_EQ(panel()->Form()->minimumSize(), panel()->Units().Size(256, 247));
 
     // 115200 is the tenth item, yet the index is -1: the start value stands in the edit field as
@@ -199,22 +276,22 @@
     EXPECT_TRUE(panel()->fileField->InFileMode());
     for (int id : CDlgProgramView::kLockedControls)
         EXPECT_TRUE(panel()->GetDlgItem(id)->isEnabled()) << id;
-}
-
-TEST_F(TemplateTest, ResultViewOutputLogAndAboutBox)
+    // The lock leaves out no control that takes input, and names none that does not.
+    std::vector<int> locked(std::begin(CDlgProgramView::kLockedControls),
+                            std::end(CDlgProgramView::kLockedControls));
+    std::sort(locked.begin(), locked.end());
+    EXPECT_EQ(locked, RowIds(kPanel, true));
+}
+
+TEST_F(TemplateTest, ResultViewControlsPagesAndStartState)
 {
     Start();
-    const Expected result[] = {
-        {1076, Progress, "", 7, 222, 333, 14, ""},
-        {1077, Tabs, "", 7, 7, 333, 211, ""},
-    };
     // The view has grown past its template in the frame; the anchors moved the controls, so the
     // template places are checked on a fresh view.
     CKELBRIView fresh;
-    ExpectTemplate(fresh, result);
-    const Expected log134[] = {{1075, Log, "", 7, 0, 350, 79, "Output"}};
-    CDlgOutputView freshLog;
-    ExpectTemplate(freshLog, log134);
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplate(fresh, kResultView));
+    // The set-up in the frame adds pages to the tab control but nothing to the form itself.
+    EXPECT_EQ(ControlIds(view()->Form()), RowIds(kResultView));
 
     // The loop below fetches four pages by index, so a different count has to stop the test here.
     ASSERT_EQ(view()->TabControl()->GetItemCount(), 4);
@@ -228,33 +305,76 @@
             EXPECT_EQ(view()->Page(i)->tabStopDistance(), view()->Units().X(24));
         }
     }
+    // The tab control holds these four pages and no further control.
+    std::vector<int> pageIds(CKELBRIView::kPageIds.begin(), CKELBRIView::kPageIds.end());
+    std::sort(pageIds.begin(), pageIds.end());
+    EXPECT_EQ(ControlIds(view()->TabControl()), pageIds);
     EXPECT_EQ(view()->TabControl()->GetCurSel(), 0);
     EXPECT_EQ(view()->ProgressBar()->minimum(), 0);
     EXPECT_EQ(view()->ProgressBar()->maximum(), 90);
     EXPECT_EQ(view()->ProgressBar()->value(), 0);
-
+}
+
+TEST_F(TemplateTest, OutputLogControl)
+{
+    Start();
+    // A fresh log for the same reason as the fresh result view: the frame resizes its own.
+    CDlgOutputView freshLog;
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplate(freshLog, kOutputLog));
+    EXPECT_EQ(ControlIds(log()->Form()), RowIds(kOutputLog));
+}
+
+// Checks the open about box. A function of its own because the modal hook returns a value, which
+// rules out the ASSERT macros there.
+void ExpectAboutBox(const ui::Dialog& d)
+{
+    const ui::DialogUnits units(ui::DialogFont());
+    EXPECT_EQ(d.Window()->windowTitle(), "About KELBRI");
+    EXPECT_EQ(d.Window()->size(), units.Size(235, 55));
+    EXPECT_EQ(ControlIds(d.Window()),
+              (std::vector<int>{ui::IDOK, CAboutDlg::IDC_ICON, CAboutDlg::IDC_VERSION,
+                                CAboutDlg::IDC_SECOND_LINE}));
+    auto* version = d.GetDlgItem<QLabel>(CAboutDlg::IDC_VERSION);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->text(), "KELBRI Version 1.0");
+    // The size 1 by 1 is a filler, as topLeft() depends on the first two numbers alone.
+    EXPECT_EQ(version->pos(), units.Rect(40, 10, 1, 1).topLeft());
+    QWidget* secondLine = d.GetDlgItem(CAboutDlg::IDC_SECOND_LINE);
+    ASSERT_NE(secondLine, nullptr);
+    EXPECT_EQ(secondLine->pos(), units.Rect(40, 25, 1, 1).topLeft());
+    auto* icon = d.GetDlgItem<QLabel>(CAboutDlg::IDC_ICON);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->pixmap().isNull());
+    auto* ok = d.GetDlgItem<QPushButton>(ui::IDOK);
+    ASSERT_NE(ok, nullptr);
+    ExpectControl(ok, units, kAboutOk);
+    EXPECT_TRUE(ok->isDefault());
+}
+
+TEST_F(TemplateTest, AboutBoxControlsAndResult)
+{
+    Start();
+    // Static because the owner keeps the hook beyond the end of this function.
+    static int runs;
+    runs = 0;
     // The checks run inside the hook because the box has a window and controls just for the time
     // of the modal run.
     owner.modal = [](ui::Dialog& d) {
-        const ui::DialogUnits units(ui::DialogFont());
-        EXPECT_EQ(d.Window()->windowTitle(), "About KELBRI");
-        EXPECT_EQ(d.Window()->size(), units.Size(235, 55));
-        EXPECT_EQ(d.GetDlgItem<QLabel>(CAboutDlg::IDC_VERSION)->text(), "KELBRI Version 1.0");
-        // The size 1 by 1 is a filler, as topLeft() depends on the first two numbers alone.
-        EXPECT_EQ(d.GetDlgItem(CAboutDlg::IDC_VERSION)->pos(), units.Rect(40, 10, 1, 1).topLeft());
-        EXPECT_EQ(d.GetDlgItem(CAboutDlg::IDC_SECOND_LINE)->pos(),
-                  units.Rect(40, 25, 1, 1).topLeft());
-        EXPECT_FALSE(d.GetDlgItem<QLabel>(CAboutDlg::IDC_ICON)->pixmap().isNull());
-        auto* ok = d.GetDlgItem<QPushButton>(ui::IDOK);
-        EXPECT_EQ(ok->text(), "OK");
-        EXPECT_TRUE(ok->isDefault());
-        EXPECT_EQ(ok->geometry(), units.Rect(178, 7, 50, 16));
+        ++runs;
+        ExpectAboutBox(d);
         // The click ends the dialog through its own button handling, and the hook passes on the
         // result that this produced instead of making one up.
-        ok->click();
+        if (auto* ok = d.GetDlgItem<QPushButton>(ui::IDOK))
+            ok->click();
+        else
+            d.EndDialog(ui::IDCANCEL);
+        EXPECT_TRUE(d.Ended());
+        EXPECT_EQ(d.ModalResult(), ui::IDOK);
         return d.ModalResult();
     };
     frame()->OnAppAbout();
+    // Without this a command that opens nothing would pass, as no check above would have run.
+    EXPECT_EQ(runs, 1);
 }
 
 // The control the keyboard focus is in: its template id, 0 for the browse button of the file
